The OpenGL view keeps its pixels from one frame to the next, and the tests compare such a kept picture with one drawn whole after only two events: a single typed letter and a view that was hidden and shown again. Frames that move rows, scroll the alternate screen, erase cells or hide the cursor are not compared with a whole picture, although stale pixels would most likely stay behind there. Please cover those cases, checking the picture after every step, and keep the two existing comparisons as strict as they are.

The OpenGL child widget does not draw the whole screen for every frame. It keeps its framebuffer, redraws what changed and reads only that band back, and it can also move pixels it already has. The correctness claim behind all of this is simple: whatever path a picture took, it must be identical to the picture of a frame drawn whole.

Today that claim is compared in two places. The raster-window test feeds one letter at `\x1b[4;3H`, takes `partial`, and compares it with a second view that receives the same content before OpenGL is switched on. The hidden-view test does the same with `shown` and a view that gets both the earlier output and what was written while hidden.

Neither comparison reaches the cases where kept pixels are most dangerous. A typed letter only changes its own cell and the one the cursor moves on to, and a view that is hidden and shown again is expected to draw everything anew. What can go wrong in a kept picture is a row left at its old position after a move, a strip not cleared after an erase, or a cursor block that stays where the cursor used to be. A frame with one of the first two defects passes both comparisons.

Both comparisons also spell out the same recipe by hand: `makeView()`, feed the content, `switchOn`, `picture`. The order matters, because the content has to arrive before the first OpenGL frame, otherwise the reference picture is itself put together from several changes. I want that recipe in one place with its reason beside it, so `pictureDrawnWhole` takes a function that writes to the view and returns the picture. The two existing tests then call it with the same bytes in the same order, and they still compare complete images for exact equality.

For the new cases I prefer a list of byte strings over separate assertions about bands. `expectStepsMatchFramesDrawnWhole` feeds each step to `view`, takes a picture after it, and later compares every picture with a fresh view that received all the bytes up to that step. Comparing after each step matters, because a stale strip from one step may be covered by the next one, and a check at the end alone would miss it.

An alternative is to assert on `lastFrameArea()` for each case, or on the renderer's `pixelsMovedLastFrame()`. I decide against both. Whether the renderer moves pixels or draws rows again is its own choice, and it may depend on the cell size or on the cost. The picture is the contract, and a test that fixes the strategy would fail on a harmless change of strategy.

I still want to know that the kept path is in play, because a comparison between two whole frames would prove little. The widget offers `keepsPixels()`, which says that its framebuffer holds the last committed frame. Checking it after every picture shows that the next frame has pixels to start from. I also expect each picture to differ from the one before, so that a step which changes nothing on screen cannot pass unnoticed.

The order of the two loops is deliberate. Every reference picture shows another top-level window, and that may move the activation away from `view`. If the references were taken between the steps, later steps would be drawn in a different window state than the first. I therefore collect all pictures of `view` first and create the reference views afterwards, which is also the order the two existing comparisons use.

The content has to make a misplaced row visible. `eightRows` gives each row its own background colour, a run of `#` as long as its row number, and the number itself, and it ends with a box-drawing line and a wide character. If row 5 were shown in the place of row 4, the colour, the length of the run and the digit would all be wrong. The longest row takes about twenty columns, so nothing should wrap in the view that `makeView()` creates by default, which I take to be 30 columns by 8 rows.

Take the first move as an example. After `eightRows()`, the step `\x1b[1;1H\x1b[M` deletes the first row, so rows 2 to 8 each go up by one and the bottom row becomes blank. Suppose a frame moves the pixels but forgets to clear the bottom strip: row 8 then appears twice. The present tests have no input that leads there and stay green. With the new steps, the second picture contains an extra band with eight `#`, the reference does not, and `EXPECT_EQ` fails under the trace "step 1".

The erase case works in a similar way. Row 5 starts with a coloured run of seven cells: a space, five `#` and a space. The step `\x1b[5;4H\x1b[5X` erases columns 4 to 8, so only the first three coloured cells remain. If the renderer redrew too few columns, some of the old colour would stay to the right of them. The letter in the existing test is written to a single cell and cannot show this. The same list also deletes characters, writes near the top and the bottom for one frame, moves the cursor, clears the screen from the home position and finally hides the cursor.

Moves are not always of the whole screen. The list for moved rows therefore includes a reverse index, a line feed inside the scroll region `2;6`, two inserted lines, and a deletion followed by new text in the same frame. In the region step, the rows outside the region must stay where they are while the inner ones go up, so a move applied to the full height would show at once.

For ordinary output at the bottom of the screen I use the alternate screen. It keeps no history, so the scroll bar should stay out of the comparison, and the test remains about the rows. One step adds a single line and the next adds three lines before one frame, because a move by several rows is a different distance from a move by one. Leaving the alternate screen then has to bring back the main screen, with nothing left from the other buffer.

The helpers need `std::function`, `std::string` and `std::vector`, so I include those headers directly, and the summary at the top of the tests should mention rows moved and erased between frames. The cost is one extra view and OpenGL context per step, around eighteen in total, and each is released before the next is made. I accept that, because a reference view with its own history of frames would no longer be a picture drawn whole.

@@ -1,8 +1,8 @@
 // Test labels: view
 // The terminal view switched to OpenGL on Mesa's software rasteriser (llvmpipe), with the widget on a
-// private X server through xcb: switching on and off, a window that stays raster and bands read back, shader
-// errors from Mesa's compiler, frames held on the GPU, a move to another window, the fallback when that
-// fails, and what a display hands to the next frame.
+// private X server through xcb: switching on and off, a window that stays raster and bands read back, rows
+// moved and erased between frames, shader errors from Mesa's compiler, frames held on the GPU, a move to
+// another window, the fallback when that fails, and what a display hands to the next frame.
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/Overlays/CaretView.h"
@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,36 @@
             << OndrelViewTest::CurrentGLContext::missing;
     }
 
+    // The picture of a new view given `write` before it has any OpenGL frame: its first one draws every row.
+    QImage pictureDrawnWhole(const std::function<void(TerminalView&)>& write) {
+        auto whole = makeView();
+        write(*whole);
+        switchOn(*whole);
+        return picture(*whole);
+    }
+
+    // Feeds `steps` to `view` with a frame after each, drawn over the pixels the one before left, and expects
+    // after every step the picture of a view that was given the same bytes and drawn whole.
+    void expectStepsMatchFramesDrawnWhole(const std::vector<std::string>& steps) {
+        ASSERT_NO_FATAL_FAILURE(switchOn(*view));
+        std::vector<QImage> pictures;
+        for (const std::string& step : steps) {
+            view->feed(step);
+            pictures.push_back(picture());
+            EXPECT_TRUE(view->glView()->keepsPixels()) << "the next frame has pixels to start from";
+        }
+        // The other views come last: showing them may take the activation from `view` between its frames.
+        std::string fed;
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            fed += steps[i];
+            EXPECT_EQ(pictures[i], pictureDrawnWhole([&](TerminalView& v) { v.feed(fed); }));
+            if (i > 0) {
+                EXPECT_NE(pictures[i], pictures[i - 1]) << "the step changes nothing on screen";
+            }
+        }
+    }
+
     // A folder with a shader source of its own, searched before the compiled-in one.
     void useShaderSource(const std::string& source) {
         shaderFolder_ = std::make_unique<OndrelTest::TemporaryDirectory>();
@@ -116,6 +149,17 @@
 };
 
 int glChildren(TerminalView& v) { return int(v.findChildren<GLTerminalWidget*>().size()); }
+
+// Eight rows of which no two look alike, so that a row left behind or drawn in another's place shows.
+std::string eightRows() {
+    std::string out;
+    for (int row = 1; row <= 8; row++) {
+        const std::string number = std::to_string(row);
+        out += "\x1b[" + number + ";1H\x1b[4" + std::to_string(row % 8) + "m " + std::string(size_t(row), '#') +
+               " \x1b[0m row " + number + utf8(U" \u2502\u4E2D");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -190,11 +234,47 @@
     EXPECT_GE(band.right(), int(std::ceil(4 * cellWidth)) - 1);
     EXPECT_LT(band.width(), int(8 * cellWidth)) << "the cells that changed, not the whole row";
 
-    auto whole = makeView();
-    write(*whole);
-    whole->feed("\x1b[4;3Hx");
-    switchOn(*whole);
-    EXPECT_EQ(partial, picture(*whole));
+    const QImage whole = pictureDrawnWhole([&](TerminalView& v) {
+        write(v);
+        v.feed("\x1b[4;3Hx");
+    });
+    EXPECT_EQ(partial, whole);
+}
+
+// Whether the renderer moves the pixels it has or draws the rows again is its own affair; the picture is not.
+TEST_F(GLRendererView, RowsMovedBetweenFramesLeaveNothingBehind) {
+    expectStepsMatchFramesDrawnWhole({
+        eightRows(),
+        "\x1b[1;1H\x1b[M",                             // all rows up
+        "\x1b[1;1H\x1bM",                              // all rows down
+        "\x1b[2;6r\x1b[6;1H\r\nregion\x1b[r",          // rows 2 to 6 up, the others stay
+        "\x1b[3;1H\x1b[2L",                            // two rows opened in the middle
+        "\x1b[2;1H\x1b[3M\x1b[7;1H\x1b[4mnew\x1b[0m", // a move and new text in one frame
+    });
+}
+
+// The alternate screen has no history, so the scroller takes no part in the comparison.
+TEST_F(GLRendererView, OutputScrollingTheAlternateScreenMatchesAFrameDrawnWhole) {
+    expectStepsMatchFramesDrawnWhole({
+        "\x1b[1;32mmain\x1b[0m screen",
+        "\x1b[?1049h" + eightRows(),
+        "\x1b[8;1H\r\nnine",
+        "\r\nten\r\n\x1b[44meleven\x1b[0m\r\ntwelve", // three rows in one frame
+        "\x1b[?1049l",
+    });
+}
+
+TEST_F(GLRendererView, WhatIsErasedBetweenFramesLeavesThePicture) {
+    expectStepsMatchFramesDrawnWhole({
+        eightRows(),
+        "\x1b[3;1H\x1b[2K",                // a whole row
+        "\x1b[5;4H\x1b[5X",                // cells inside a row
+        "\x1b[6;1H\x1b[2P\x1b[4;1Hhi\x1b[K", // a row shifted left and one cut short
+        "\x1b[1;25Hup\x1b[8;25Hdown",      // rows far apart in one frame
+        "\x1b[2;12H",                      // the cursor alone
+        "\x1b[H\x1b[J",                    // everything
+        "\x1b[?25l",                       // and the cursor
+    });
 }
 
 TEST_F(GLRendererView, ShaderErrorsComeFromTheCompilerAndChangeNothing) {
@@ -328,11 +408,11 @@
     EXPECT_FALSE(view->glView()->framebufferSize().isEmpty());
     EXPECT_EQ(view->glView()->initializations(), 1);
 
-    auto whole = makeView();
-    write(*whole);
-    whileHidden(*whole);
-    switchOn(*whole);
-    EXPECT_EQ(shown, picture(*whole));
+    const QImage whole = pictureDrawnWhole([&](TerminalView& v) {
+        write(v);
+        whileHidden(v);
+    });
+    EXPECT_EQ(shown, whole);
 }
 
 TEST_F(GLRendererView, ARendererThatCannotBeRebuiltFallsBackToQPainter) {
